The renderer library receives exactly the arguments that the calling code assembled for a scene. Trying a different library option on one machine therefore means changing a caller and rebuilding.

Please let a user supply extra arguments through the environment variable RENDERER_EXTRA_ARGS. Its words should follow the caller's own arguments whenever a scene is initialised, and double quotes should allow a word to contain blanks. When words are added this way, they should be printed on standard output, so that a forgotten setting is noticeable. With the variable unset or blank, the library must receive the same arguments as today.

The scene start in `RendererImpl::initialiseWithScene` stores the root and the buffer, looks up the `InitialiseWithScene` entry and passes `&args` straight to it. The library therefore sees the caller's vector and nothing else. That is right for normal use, but it leaves no way in from outside: anyone who wants to try one more argument has to find the code that builds the vector, change it and rebuild.

The need is for a setting that works the same for whichever caller starts the scene. The video post render and the poll benchmark both go through `initialiseWithScene`, and each prepares its own arguments. If I put the option in one of them, the other would lack it. The call into the library is the one point that both of them reach, so the extra words belong there, immediately before the table entry is called.

I considered an additional parameter on `initialiseWithScene`, but it would change the declared interface and still require each caller to obtain the value from somewhere. An environment variable needs no interface change and can be set for one process and then forgotten with it. `std::getenv` is in the standard library, so `<cstdlib>` is the only new include. I read the variable at each scene start instead of caching it, because a start is rare and a cached value would be one more thing to explain.

The extra words have to come after the caller's. The first word of this command line is the scene's path, so putting anything in front of it would make the library take an option for a scene. Appending keeps every existing word at its position. Whether a later word overrides an earlier one with the same meaning is the library's decision, and I make no promise about it. I also assume that the caller supplies the path, as the contract requires; with an empty `args` the first extra word would land in the path's position.

The value is one string, so it has to be split. Blanks and tabs separate words, and double quotes group a word that contains blanks and are then dropped. The program's own process launching already describes command lines that way, so the rule should be familiar. Splitting on blanks alone would be shorter, but a directory name with a space in it could then not be passed at all. I leave out backslash escapes, because a backslash is an ordinary path character on Windows and should arrive untouched.

A few inputs need a definite answer. Several blanks in a row must not produce empty words, so `appendWords` tracks `in_word` separately from the text collected so far. The same flag lets a pair of quotes around nothing produce a deliberate empty word. A quote that is never closed runs to the end of the value, which is more forgiving than refusing to start a render because of a typing slip in a troubleshooting setting.

Take the benchmark, which passes a vector holding only `poll_bench.vls`, with RENDERER_EXTRA_ARGS set to `--alpha "two words"`. Under the present lines the variable has no effect and the library receives one element. Under the new lines it receives three: `poll_bench.vls`, `--alpha` and `two words`. The line printed is `Added from RENDERER_EXTRA_ARGS: '--alpha' 'two words'`. If the variable holds only three blanks, the library receives the single element `poll_bench.vls` and no such line appears.

Lifetime deserves a check, since the library is given a pointer. Today it points to the caller's vector; afterwards it points to the local `all_args`, which lives until `initialiseWithScene` returns. The benchmark passes a temporary that is destroyed at the end of its own statement, so a library that kept the pointer for later would already be broken today. The combined vector is always a copy, even without extra words. That costs a few small allocations per scene start, and in return there is a single path through the function.

I print the added words because an environment setting is easy to leave behind, and a render that behaves differently for no visible reason is hard to track down. The quotes around each word show where the split happened, so a missing quote in the value can be spotted at once. One limitation remains on Windows: `std::getenv` returns text in the system's code page, whereas the library's strings are UTF-8 by convention. Plain ASCII options are unaffected, but a path with other characters may not arrive correctly.

A test should start a scene through the stand-in library and compare the vector it receives. The cases worth pinning down are an unset variable, a value of blanks only, two plain words, a quoted word with a blank, an empty pair of quotes and an unclosed quote. Each case should also confirm that the scene's path is still the first element. The test has to restore the variable afterwards, since the environment is shared by the whole process and would otherwise leak into other scene starts.

@@ -3,13 +3,15 @@
  * passing the object itself as the first argument. RendererImpl makes and initialises that object.
  * It also keeps the scene root and render buffer it was handed alive while the library may use
  * them. Renderer only forwards each call to its RendererImpl. messageType and messageText read one
- * message object through that message's own table.
+ * message object through that message's own table. Starting a scene also hands the library the words
+ * of the environment variable RENDERER_EXTRA_ARGS, after the caller's arguments.
  */
 #include "sdk/renderer.h"
 
 #include "sdk/render_buffers.h"
 #include "scene/scene_node_root.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace Velorn
@@ -17,12 +19,64 @@
 
 namespace
 {
+
+// The environment variable whose words follow the caller's arguments at each scene start.
+const char* const EXTRA_ARGS_VARIABLE = "RENDERER_EXTRA_ARGS";
 
 // Calls a table entry that takes nothing but the object; used for the render controls and for
 // bracketing the message walk.
 void call(InterfaceBase& object, size_t position)
 {
 	object.entry<VoidFn>(position)(&object);
+}
+
+// Splits text at blanks and tabs and appends the pieces to words. Double quotes group a word that
+// holds blanks and are dropped; a quote left open runs to the end of text. A pair of quotes around
+// nothing gives an empty word.
+void appendWords(const char* text, Vector<String>& words)
+{
+	String word;
+	bool in_word = false;
+	bool in_quotes = false;
+	for(const char* c = text; *c != '\0'; ++c)
+	{
+		if(*c == '"')
+		{
+			in_quotes = !in_quotes;
+			in_word = true;
+		}
+		else if(!in_quotes && (*c == ' ' || *c == '\t'))
+		{
+			if(in_word)
+				words.push_back(word);
+			word.clear();
+			in_word = false;
+		}
+		else
+		{
+			word.push_back(*c);
+			in_word = true;
+		}
+	}
+	if(in_word)
+		words.push_back(word);
+}
+
+// The caller's arguments followed by the words of EXTRA_ARGS_VARIABLE, if it is set. Added words are
+// printed, so that a variable left set does not go unnoticed.
+Vector<String> withExtraArguments(const Vector<String>& args)
+{
+	Vector<String> all = args;
+	if(const char* extra = std::getenv(EXTRA_ARGS_VARIABLE))
+		appendWords(extra, all);
+	if(all.size() > args.size())
+	{
+		std::cout << "Added from " << EXTRA_ARGS_VARIABLE << ":";
+		for(size_t i = args.size(); i < all.size(); ++i)
+			std::cout << " '" << all[i] << "'";
+		std::cout << std::endl;
+	}
+	return all;
 }
 
 } // namespace
@@ -60,7 +114,10 @@
 	scene_root = root;
 	render_buffer = buffer;
 	const auto initialise = object->entry<RendererTable::InitialiseWithSceneFn>(RendererTable::InitialiseWithScene);
-	return initialise(object.getPointer(), &scene_root, render_buffer.getPointer(), &args);
+	// The caller's words keep their positions, since the first one is the scene's path. all_args
+	// lives until the call has returned.
+	const Vector<String> all_args = withExtraArguments(args);
+	return initialise(object.getPointer(), &scene_root, render_buffer.getPointer(), &all_args);
 }
 
 void RendererImpl::startRendering()
